ResetCallbacks on the banner, interstitial and rewarded video hubs changes the hub step by step. If an exception interrupts it, for example because memory runs out while a callback is being stored, the hub keeps the global subscribers and perhaps some of the requester's callbacks, under the previous placement. A later ad event would then reach a mixed set of callbacks with the wrong placement id. A reset should either take effect completely or leave the hub exactly as it was. Successful resets must give the same subscribers, order and placement as today.

ResetCallbacks in BannerEvents, InterstitialEvents and RewardVideoEvents has the same shape. It calls InjectCallBacks(global, false) on the hub itself, passes each given callback to AddIfGiven, and finally calls SetPlacementUnlessNone on *this. The file comment explains why the order matters: the replacement would discard anything subscribed earlier, and the global hub's subscribers have to run before the requester's own. That order is right, but every step writes directly into the live hub.

Several of these steps can throw. The callbacks are std::function objects, so copying one out of the global hub can allocate or run a throwing copy constructor of whatever it wraps. Storing a callback can make a list grow, and assigning a long placement id can allocate as well. Since the old subscribers are replaced in the first step, nothing is left to return to when a later step fails.

A concrete case shows the damage. Suppose a BannerEvents hub has the placement "Top" and one old subscriber in each list, and global has one subscriber g in ShownEvent. Someone calls ResetCallbacks with shown and hidden callbacks and the placement "Bottom", and storing the hidden callback throws std::bad_alloc. At present InjectCallBacks has already replaced the lists and the shown callback is already stored. The caller gets the exception, and the hub has g followed by the new shown callback in ShownEvent, no subscriber in HiddenEvent, and still the placement "Top". If that hub is raised afterwards, the new requester hears about a placement it did not ask for, and the old requester hears nothing.

I want to do the fallible work on a second hub and touch the live one only at the end. A small template, StageReset, creates a fresh hub, fills it through InjectCallBacks(global, false) and copies over the current PlacementId. Each ResetCallbacks then adds its callbacks to that hub, applies the placement to it, and finally move-assigns it to *this. In the example above, the exception now destroys only the staged hub, so the live one still has its old subscribers and "Top". When nothing fails, ShownEvent ends up as g followed by the new callback and the placement is "Bottom", which is the same result as today.

This only works if the last step cannot fail. A hub consists of a std::string and four lists, and each list keeps its entries in a std::vector, so with the standard allocator the implicit move assignment does not throw. I would rather have the compiler check this than rely on a comment, because a member added later could silently break it. A static_assert on std::is_nothrow_move_assignable_v in StageReset covers the three hub types, since each of them instantiates the template. It needs <type_traits>, which I include explicitly.

The obvious alternative is to save a copy of the hub first and restore it from a catch block or a guard object. That also works, but it copies old subscribers that a successful reset throws away, and it adds a recovery path that almost never runs. Starting the second hub as a plain copy of *this has the same waste, because InjectCallBacks would discard the copied lists at once. With a fresh hub, only the placement has to be carried over.

Carrying the placement over is the detail that is easiest to miss. A new hub starts with "None", and SetPlacementUnlessNone deliberately leaves the placement alone when it is given "None". Without the copy, a hub with the placement "Top" that is reset without a placement argument would change to "None" when the staged hub is moved in. With the copy it keeps "Top", as it does now.

The special values of global keep their meaning. A null global gives the staged hub four empty lists, so the result contains only the given callbacks. If global is the hub itself, InjectCallBacks copies from a hub that has not been changed yet, so its current subscribers stay and the given callbacks follow them. I reword the comment in the banner version so that it speaks of `next`, and the file comment has to describe the new hub and the final move.

One timing difference remains on the successful path. The old callbacks now live until the final move assignment instead of being destroyed at the start, so for a short time both sets exist. That costs a little memory during a reset and delays the release of anything the old callbacks captured until just before the function returns. I accept this, because keeping the old state alive is what makes it possible to leave the hub untouched.

The signatures and defaults do not change, so existing calls compile as they are. The tests reset hubs with a global hub and named callbacks, and also call InjectCallBacks directly. I leave InjectCallBacks alone, so those direct calls behave as before.

A new test should use a global subscriber whose copy constructor throws once a flag is set. It gives the hub a placement and a subscriber in each list, sets the flag, expects the exception from ResetCallbacks, clears the flag, and then checks that raising every event still reaches only the old subscribers with the old placement. The flag has to be cleared before raising any hub that holds the throwing subscriber, because Raise copies its entries too. The same test should exist for all three hubs, and a separate check should confirm that a reset without a placement argument keeps a placement that was set earlier.

@@ -1,11 +1,15 @@
 /*
- * Rebuilds an ad hub's callback lists from another hub's. Each ResetCallbacks first replaces all
- * four lists through InjectCallBacks, then subscribes the callbacks it was given, then sets the
- * placement. That order matters: the replacement would discard anything subscribed earlier, and it
- * makes the global hub's subscribers run before the requester's own. The templates at the top keep
- * the three hubs' handling of empty callbacks, null hubs and the "None" placement alike.
+ * Rebuilds an ad hub's callback lists from another hub's. Each ResetCallbacks works on a new hub: it
+ * first replaces all four lists through InjectCallBacks, then subscribes the callbacks it was given,
+ * then sets the placement. That order matters: the replacement would discard anything subscribed
+ * earlier, and it makes the global hub's subscribers run before the requester's own. Only the finished
+ * hub is moved into the one being reset, so an exception on the way leaves that one as it was. The
+ * templates at the top keep the three hubs' handling of empty callbacks, null hubs and the "None"
+ * placement alike.
  */
 #include "services/ads/AdEvents.h"
+
+#include <type_traits>
 
 namespace TessalySDKSlim {
 
@@ -34,6 +38,20 @@
     if (placementId != k_NoPlacement) hub.PlacementId = placementId;
 }
 
+// The hub that ResetCallbacks completes and then moves into `hub`: it has `global`'s subscribers and,
+// until another one is set, `hub`'s placement.
+template <class Hub>
+Hub StageReset(const Hub& hub, const Hub* global) {
+    // Copying a callback and growing a list can both throw, so they happen on the staged hub. The
+    // final move must not throw, or it could stop with only some of the lists moved.
+    static_assert(std::is_nothrow_move_assignable_v<Hub>);
+    Hub next;
+    next.InjectCallBacks(global, false);
+    // A new hub starts with "None", but a reset without a placement keeps the current one.
+    next.PlacementId = hub.PlacementId;
+    return next;
+}
+
 template <class Hub, class Member>
 const Member* ListOf(const Hub* hub, Member Hub::*list) {
     // Forming a member's address through a null hub would be undefined, so null is passed on for
@@ -54,14 +72,15 @@
 
 void BannerEvents::ResetCallbacks(const BannerEvents* global, BannerShown shown, BannerHidden hidden,
                                   BannerFailed failed, BannerDestroyed destroyed, std::string_view i_PlacementId) {
-    // A null `global` leaves all four lists empty here; passing this hub itself keeps its current
+    // A null `global` starts `next` with four empty lists; passing this hub itself keeps its current
     // subscribers.
-    InjectCallBacks(global, false);
-    AddIfGiven(ShownEvent, std::move(shown));
-    AddIfGiven(HiddenEvent, std::move(hidden));
-    AddIfGiven(FailedEvent, std::move(failed));
-    AddIfGiven(DestroyedEvent, std::move(destroyed));
-    SetPlacementUnlessNone(*this, i_PlacementId);
+    BannerEvents next = StageReset(*this, global);
+    AddIfGiven(next.ShownEvent, std::move(shown));
+    AddIfGiven(next.HiddenEvent, std::move(hidden));
+    AddIfGiven(next.FailedEvent, std::move(failed));
+    AddIfGiven(next.DestroyedEvent, std::move(destroyed));
+    SetPlacementUnlessNone(next, i_PlacementId);
+    *this = std::move(next);
 }
 
 void InterstitialEvents::InjectCallBacks(const InterstitialEvents* other, bool i_Append) {
@@ -74,12 +93,13 @@
 void InterstitialEvents::ResetCallbacks(const InterstitialEvents* global, InterstitialShown shown,
                                         InterstitialOpen open, InterstitialClose close,
                                         InterstitialShownFail shownFail, std::string_view i_PlacementId) {
-    InjectCallBacks(global, false);
-    AddIfGiven(ShownEvent, std::move(shown));
-    AddIfGiven(OpenEvent, std::move(open));
-    AddIfGiven(CloseEvent, std::move(close));
-    AddIfGiven(ShownFailEvent, std::move(shownFail));
-    SetPlacementUnlessNone(*this, i_PlacementId);
+    InterstitialEvents next = StageReset(*this, global);
+    AddIfGiven(next.ShownEvent, std::move(shown));
+    AddIfGiven(next.OpenEvent, std::move(open));
+    AddIfGiven(next.CloseEvent, std::move(close));
+    AddIfGiven(next.ShownFailEvent, std::move(shownFail));
+    SetPlacementUnlessNone(next, i_PlacementId);
+    *this = std::move(next);
 }
 
 void RewardVideoEvents::InjectCallBacks(const RewardVideoEvents* other, bool i_Append) {
@@ -92,12 +112,13 @@
 void RewardVideoEvents::ResetCallbacks(const RewardVideoEvents* global, RewardVideoSuccess success,
                                        RewardVideoOpen open, RewardVideoClose close, RewardVideoFail fail,
                                        std::string_view i_PlacementId) {
-    InjectCallBacks(global, false);
-    AddIfGiven(SuccessEvent, std::move(success));
-    AddIfGiven(OpenEvent, std::move(open));
-    AddIfGiven(CloseEvent, std::move(close));
-    AddIfGiven(FailEvent, std::move(fail));
-    SetPlacementUnlessNone(*this, i_PlacementId);
+    RewardVideoEvents next = StageReset(*this, global);
+    AddIfGiven(next.SuccessEvent, std::move(success));
+    AddIfGiven(next.OpenEvent, std::move(open));
+    AddIfGiven(next.CloseEvent, std::move(close));
+    AddIfGiven(next.FailEvent, std::move(fail));
+    SetPlacementUnlessNone(next, i_PlacementId);
+    *this = std::move(next);
 }
 
 }  // namespace TessalySDKSlim
